The counted top-N road declines any aggregate that has more than one group key. A query that returns a node together with its elementId and a match count, sorted by the count, therefore falls back to the row road, although both keys name the same node and the groups are the same as with one key. The road should also answer when there are several group keys and each of them is the scanned node or its identity. Rows must carry every such key under its own name, sorting by those names should work, and single-key queries must keep their results.

The limit sits in `shape_of`. After it has taken the hop and the scan, it tests `a.group_keys.size() != 1` and returns `std::nullopt` for anything other than exactly one key. Only then does it ask whether `a.group_keys.front()` is the scanned node or an identity call on it. The rest follows from that one key: a single flag, `node_key`, says which of the two it is, and both the sort items and the output row read `a.group_keys.front().alias`.

Take `MATCH (p:Person)<-[:KNOWS]-() RETURN p, elementId(p) AS id, count(*) AS d ORDER BY d DESC, id LIMIT 10`. It arrives with two group keys, `p` and `elementId(p)`. Under the present lines the size is 2, so the function returns none at the size test and never looks at either key. The callers in the executor treat none as "not answered" and go on to another road, so the result is still correct, but the counted road is lost because of a column that adds no information.

Nothing about the grouping justifies this. A node determines its identity and an identity determines its node, so grouping by any mix of the two gives exactly the groups that one of them gives. The counts per scanned node are therefore the right counts for such an aggregate too, and neither the scan, the partner tables nor the counting needs to know how many keys there are. Only recognising the shape, resolving sort names and building rows have to change.

The order of tied groups needs more care, because the road promises the order of the groups' encoded keys. With several keys, the first one decides: two different groups already differ there, since every accepted key tells nodes apart. The present comment says that a node's key text orders as its id, as the text of elementId does, so the first key gives id order whichever form it takes. Later keys never get to break a tie. This relies on the row road comparing keys from first to last, which is probably how its encoding works and is worth confirming with a test.

That argument also sets the boundary. A property of the node, such as `p.name`, follows from the node as well, but if it came first its text would decide the tie order, and its value would have to be read and bound. I keep to the two forms the file already recognises, and any other key still makes the function return none. An aggregate with no group keys must keep declining too. The old size test covered that case, so the new loop is followed by an explicit check for an empty list.

To represent the keys I replace the `node_key` flag with a list of `KeyColumn` values, each holding a pointer to the key's alias and whether the key is the whole node. `Shape` already keeps pointers into the plan, so one more pointer to a string of the same plan has the same lifetime. Keeping the flag and adding a second one for "has an identity too" would handle only pairs, and it would still need the aliases from somewhere. The recognition itself moves into `key_column_of`, which makes the same two tests as today on one key.

Sort items have to find the right key by name. The present comment states that a later binding of a name wins, and a count wins over a key because counts are bound afterwards. With several keys the rule matters among the keys as well, so `key_named` searches the list from the back. If two keys carried the same alias, the sort item would then read the one that the output row ends up holding. Counts are still tested first, so their precedence does not change.

For the example, the new lines store two columns: `p` as the whole node and `id` as the identity. The item `d` becomes `SortOn::Count`, descending, and `id` becomes `SortOn::Identity`, ascending. If the query sorted by `d DESC, p` instead, the second item would become `SortOn::Node`, which ties every group just as it does for a single node key today.

Row building has one trap. Today the node is moved out of `nodes[i]` straight into the row, which is safe only because there is one key. A query such as `RETURN p AS a, p AS b, count(*) AS d` would move from the same slot twice and bind a gutted node under `b`. So I build the `RuntimeValue` once per kept group and copy it into each node column. Node payloads are shared between copies, so the second column costs a reference count and not another set of labels and properties.

The batched node lookup now depends on `has_node_key()`, which is true when at least one key is the node itself. With only identity keys, for example `elementId(p) AS a, id(p) AS b`, no node is read and each column gets the text of `scanned[node]`. With one key the condition is the same as before. The lookup's misalignment check and the "grouped node was not found again" error keep their texts.

One thing to check lies outside these lines: `shape_of` first asks `counted_expansion` whether the aggregate is a counted hop at all. It probably accepts several keys that depend only on the hop's source, but if it declines them, the new shape never gets this far. A test should therefore confirm that the road answers, by watching the count recorded under `kCountedTopNEvent`, and should not only compare rows.

Tests should compare this road with the row road for the node and its identity in both orders, with ties in the count so that the id order shows. They should also cover two node columns in one row with properties read from both, sorting descending by the identity alias, and an alias shared by two keys. A pair such as `elementId(p), p.name` should still decline, and the single-key queries should return what they return now.

@@ -42,13 +42,25 @@
 // the grouped node itself (nodes have no mutual order: equal under every item).
 enum class SortOn : uint8_t { Count, Identity, Node };
 
+// One group key: the name it binds, and whether it is the scanned node or its identity text.
+struct KeyColumn {
+  const std::string* alias = nullptr;
+  bool whole_node = false;
+};
+
 struct Shape {
   const LP::Aggregate* aggregate = nullptr;
   const LP::Expand* hop = nullptr;
   const LP::NodeScan* scan = nullptr;
   std::vector<SortOn> sort_on;
   std::vector<bool> descending;
-  bool node_key = false;  // the group key is the scanned node, not its identity text
+  std::vector<KeyColumn> keys;  // in the aggregate's order, at least one
+
+  // Whether some key is the node itself, so that the kept nodes have to be read.
+  bool has_node_key() const {
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const KeyColumn& column) { return column.whole_node; });
+  }
 };
 
 std::string lower_ascii(std::string text) {
@@ -66,6 +78,15 @@
   if (name != "elementid" && name != "id") return false;
   const auto* v = call->args.front() ? call->args.front()->as<Expr::Variable>() : nullptr;
   return v != nullptr && v->name == variable;
+}
+
+// The column of a group key that is the scanned node `variable` or its identity; none for any
+// other key.
+std::optional<KeyColumn> key_column_of(const plan::GroupKey& key, const std::string& variable) {
+  const auto* v = key.expr.as<Expr::Variable>();
+  const bool whole_node = v != nullptr && v->name == variable;
+  if (!whole_node && !is_identity_of(key.expr, variable)) return std::nullopt;
+  return KeyColumn{&key.alias, whole_node};
 }
 
 bool is_count_star(const plan::AggregateItem& item) {
@@ -89,17 +110,24 @@
       shape.scan->variable != shape.hop->source) {
     return std::nullopt;
   }
-  if (a.group_keys.size() != 1) return std::nullopt;
-  // Grouping by the node groups by its id: its key text orders as the id, as elementId's does.
-  const auto* key_variable = a.group_keys.front().expr.as<Expr::Variable>();
-  shape.node_key = key_variable != nullptr && key_variable->name == shape.hop->source;
-  if (!shape.node_key && !is_identity_of(a.group_keys.front().expr, shape.hop->source)) {
-    return std::nullopt;
-  }
+  // Each key tells the scanned nodes apart, so together they group by the node's id, as any one
+  // of them does. The first key alone orders the groups: a node's key text orders as the id, as
+  // elementId's does.
+  for (const plan::GroupKey& key : a.group_keys) {
+    const std::optional<KeyColumn> column = key_column_of(key, shape.hop->source);
+    if (!column) return std::nullopt;
+    shape.keys.push_back(*column);
+  }
+  if (shape.keys.empty()) return std::nullopt;
   for (const plan::AggregateItem& item : a.aggregates) {
     if (!is_count_star(item)) return std::nullopt;
   }
-  // An output row binds the key, then each count; a later binding of a name wins.
+  // An output row binds each key, then each count; a later binding of a name wins.
+  const auto key_named = [&](const std::string& name) {
+    const auto last = std::find_if(shape.keys.rbegin(), shape.keys.rend(),
+                                   [&](const KeyColumn& column) { return *column.alias == name; });
+    return last == shape.keys.rend() ? nullptr : &*last;
+  };
   const auto reads_count = [&](const std::string& name) {
     return std::any_of(a.aggregates.begin(), a.aggregates.end(),
                        [&](const plan::AggregateItem& item) { return item.alias == name; });
@@ -109,8 +137,8 @@
     if (v == nullptr) return std::nullopt;
     if (reads_count(v->name)) {
       shape.sort_on.push_back(SortOn::Count);
-    } else if (v->name == a.group_keys.front().alias) {
-      shape.sort_on.push_back(shape.node_key ? SortOn::Node : SortOn::Identity);
+    } else if (const KeyColumn* column = key_named(v->name)) {
+      shape.sort_on.push_back(column->whole_node ? SortOn::Node : SortOn::Identity);
     } else {
       return std::nullopt;
     }
@@ -461,7 +489,8 @@
   const std::vector<uint32_t> best = best_groups(before, counts, n);
   // A node key carries the whole node, read for the kept groups only.
   std::vector<std::optional<NodeValue>> nodes;
-  if (shape->node_key) {
+  const bool has_node_key = shape->has_node_key();
+  if (has_node_key) {
     Ids kept;
     kept.reserve(best.size());
     for (const uint32_t node : best) kept.push_back(scanned[node]);
@@ -472,13 +501,18 @@
   }
   for (size_t i = 0; i < best.size(); ++i) {
     const uint32_t node = best[i];
+    RuntimeValue whole_node;  // built once: the keys that are the node share its payload
+    if (has_node_key) {
+      if (!nodes[i]) throw plan::ExecError::runtime("grouped node was not found again");
+      whole_node = RuntimeValue::node(std::move(*nodes[i]));
+    }
     Row row;
-    if (shape->node_key) {
-      if (!nodes[i]) throw plan::ExecError::runtime("grouped node was not found again");
-      row.insert_or_assign(a.group_keys.front().alias, RuntimeValue::node(std::move(*nodes[i])));
-    } else {
-      row.insert_or_assign(a.group_keys.front().alias,
-                           RuntimeValue::string(scanned[node].to_string()));
+    for (const KeyColumn& column : shape->keys) {
+      if (column.whole_node) {
+        row.insert_or_assign(*column.alias, whole_node);
+      } else {
+        row.insert_or_assign(*column.alias, RuntimeValue::string(scanned[node].to_string()));
+      }
     }
     for (const plan::AggregateItem& item : a.aggregates) {
       row.insert_or_assign(item.alias, RuntimeValue::integer(static_cast<int64_t>(counts[node])));
